Adding a terminal is unreliable when another program changes the register at the same time. The check after the user answers Yes finds a newly made directory for the same MAC. It misses a terminal that another program registered under a different MAC with the same address or host. The conflict message also keeps the register locked while it is open, and a failed save can leave a directory that makes the next attempt look like a conflict. Adding should catch such terminals, free the lock before that message and before the caller's `added` callback, and clean up after a failed save. Message texts and outcomes stay the same.

I start from what `addFromForm` promises after the question. Its comment says that another program may have registered the MAC, address or host while the question was open, and that this is why it checks again under the register lock. The code keeps only part of that promise. The second check calls `findConflict` on the in-memory register and then tests whether a directory named from the typed MAC exists.

The in-memory register belongs to this process, so a terminal that another program has just written to disk is probably not in it. The directory test covers one such case, the same MAC. A foreign terminal with a different MAC but the same address or host passes both tests, and the new terminal is saved next to it.

Take a form with MAC 00:1A:2B:3C:4D:01 and address 10.0.0.5. While the question is open, another program registers 00:1A:2B:3C:4D:02 with 10.0.0.5. Under the present lines `findConflict` returns null, the directory 00.1A.2B.3C.4D.01 does not exist, and the result is `addOutcome::added`. Two terminals now share an address. Under the new lines the directory 00.1A.2B.3C.4D.02 is read, the addresses match, the user sees `conflictText`, and the result is `addOutcome::failed`.

To see those terminals I have to read the ones on disk that the register does not hold. I list the terminals directory, keep the directories whose name is exactly what `directoryName` gives for a valid MAC, and skip every MAC that `findByMac` already knows. In the usual case nothing is left after that, so the extra work is one directory listing and some look-ups.

The obvious way to read a leftover directory is `loadTerminal` on the caller's register, but that would append the terminal and offer it to the displayed list. An add that ends in a conflict should not change the list as a side effect. I therefore load into a separate local `terminalRegister` with `readOnly` set, which is documented to change nothing on disk. It shares the libraries and takes over `findSpec`, so the terminal is read as the real register would read it. The local register is gone when the check returns, and the check keeps no pointer into it.

Reading the address and host files directly would be lighter, because `loadTerminal` also reads the configuration. It would, however, put knowledge of the file formats into the form code. It would also miss the host name that a read-only load takes over from DHCP option 12. Since few directories should be unknown, I prefer the full load.

The comparison must follow the same rules as `findConflict`: equal valid MACs, equal usable addresses, or equal hosts without regard to ASCII case, with empty or unusable values ignored. I move those three tests into `sharesField` and let both places use it. `findConflict` still walks the register in order and returns the first match, so its results do not change. `findByEntry` follows a different rule, where the first comparable pair decides alone, so it must not use this helper.

The second weakness is how long the lock is held. `lock` is a local of `addFromForm`, so it is still held when the recheck shows `conflictText`. In the console that box is modal, and it stays open until the user answers. Another program that wants to write in that time waits until its patience runs out and then reports the register as busy, although nothing is being written.

Calling `release` before that one `show` would cure this, but the next early return could bring the mistake back. I put the locked part into `storeTerminal`, which takes no `formBox` and so cannot show the caller's box. It returns the registered terminal, the text still to be shown, or neither when the save fails, and `addFromForm` shows any such text once the lock is gone. The `added` callback also moves behind the release. It only learns of a terminal that is already saved and registered, so it should not need the lock, though I still want to check that the list's row insertion writes nothing to the register on disk.

The third weakness is a failed save. At present a false result from `saveTerminal` returns `addOutcome::failed` at once, and nothing removes what was written before the failure. Suppose the save for 00:1A:2B:3C:4D:01 makes the directory and then fails on a file inside it. When the user tries again, `fileExists` finds 00.1A.2B.3C.4D.01 and the answer is `conflictText`, which names the wrong cause. With the new lines the directory is removed while the lock is still held, so the second attempt reaches `saveTerminal` again.

Removing a directory tree needs a clear reason why it is ours. The recheck a few lines earlier has just established, under the same lock, that nothing of that name exists, and writers of the register are expected to take the lock. I use `removeTree` rather than `deleteTerminal`, because the latter shows its own error box and expects a callback for passwords, and neither fits a terminal that was never registered. When no terminals directory is set, `terminalDirectory` gives an empty string and nothing is removed.

A few edge cases need a decision. Anything that bears the name of the typed MAC's directory still counts as a conflict, even if it is not a readable terminal, as today. If the terminals directory cannot be listed, for instance because it does not exist yet, I treat it as holding no other terminals and let the save decide. Refusing there would break the very first add. I also leave the check before the question as it is, because reading the disk there would turn some `failed` results into `refused`.

With the locked part gone, what remains of `addFromForm` is checks, question and result. I also move the construction of the record and the text of the question into `makeTerminal` and `questionText`, so the sequence can be read in one piece. The question is still built from the finished terminal, so it shows the cut version name and comment that the record will hold, and its text is the same character for character.

The tests should write a second terminal to disk from inside the box callback, with another MAC and first the same address, then the same host in different letter case. Each should give `addOutcome::failed`, show `conflictText`, and leave the register's size and the foreign directory unchanged. An unrelated terminal written at the same moment must not stop the add. For the lock, the callback that receives `conflictText` can try to take it from a second process. For the failed save, a test needs a way to make `saveTerminal` fail after the directory exists, and should then check that the directory is gone and that a later attempt succeeds.

@@ -1,9 +1,10 @@
 /*
  * Turns the four typed fields into a checked entry and acts on it: registering a terminal, finding
  * one, or filling in the MAC or address from the ARP table. Adding checks the form, the MAC and
- * conflicts, and asks for confirmation. It then checks again under the register lock before saving
- * and appending to the register. Every message goes through the caller's formBox, or through the
- * global messageBox when that is empty.
+ * conflicts, and asks for confirmation. It then checks again under the register lock, this time
+ * also against the terminals on disk that the register does not hold, before saving and appending
+ * to the register. The lock is free again before the outcome is shown. Every message goes through
+ * the caller's formBox, or through the global messageBox when that is empty.
  */
 #include "zvc/register/terminalForms.h"
 
@@ -17,6 +18,8 @@
 #include "zvc/ui/messageBox.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -47,6 +50,50 @@
                boxButtons buttons = boxButtons::ok) {
   if (box) return box(text, caption, buttons);
   return messageBox(text, caption, buttons);
+}
+
+// True when the terminal shares any one of MAC, address and host with the identity; a field that
+// is empty or unusable on either side is ignored.
+bool sharesField(const terminal& t, const terminalID& identity) {
+  if (t.mac.isValid() && identity.mac.isValid() && t.mac == identity.mac) return true;
+  if (usableAddress(t.ip) && usableAddress(identity.ip) && t.ip == identity.ip) return true;
+  return !t.host.empty() && !identity.host.empty() && equalsNoCase(t.host, identity.host);
+}
+
+// The directory that holds, or would hold, the terminal of this MAC; empty when no terminals
+// directory is set.
+std::string terminalDirectory(const macAddress& mac) {
+  const std::string& root = paths().terminalsDir;
+  return root.empty() ? std::string() : root + mac.directoryName();
+}
+
+// Whether the disk holds a terminal that `terminals` does not know and that shares a field with
+// the identity: one that another program has registered since this register was loaded. Call it
+// with the register lock held, so that the answer still holds when the caller writes.
+bool conflictOnDisk(const terminalRegister& terminals, const terminalID& identity) {
+  const std::string& root = paths().terminalsDir;
+  if (root.empty()) return false;
+  // Anything in the place of the MAC's own directory counts, whatever it contains.
+  if (fileExists(terminalDirectory(identity.mac))) return true;
+  // Without a listing (the directory may not exist yet) there is nothing to compare with; the
+  // save that follows finds out whether it can be written.
+  auto entries = listDirectory(root);
+  if (!entries) return false;
+  // The unknown terminals are read into a register of their own: `terminals` and the displayed
+  // list stay as they are, and readOnly keeps the other program's files untouched.
+  terminalRegister others(terminals.libraries());
+  others.readOnly = true;
+  others.findSpec = terminals.findSpec;
+  for (const directoryEntry& entry : *entries) {
+    if (entry.type != entryType::directory) continue;
+    auto mac = parseMac(std::string_view(entry.name), '.');
+    // Only the exact name a terminal's directory gets leads loadTerminal back to this entry.
+    if (!mac || !mac->isValid() || mac->directoryName() != entry.name) continue;
+    if (terminals.findByMac(*mac)) continue;
+    const terminal* other = others.loadTerminal(*mac);
+    if (other && sharesField(*other, identity)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,12 +165,8 @@
 // Returns the first terminal in register order that shares any one of the three fields; a field
 // that is empty or unusable on either side is ignored.
 terminal* findConflict(const terminalRegister& terminals, const terminalID& identity) {
-  for (terminal* t : terminals.all()) {
-    if (t->mac.isValid() && identity.mac.isValid() && t->mac == identity.mac) return t;
-    if (usableAddress(t->ip) && usableAddress(identity.ip) && t->ip == identity.ip) return t;
-    if (!t->host.empty() && !identity.host.empty() && equalsNoCase(t->host, identity.host))
-      return t;
-  }
+  for (terminal* t : terminals.all())
+    if (sharesField(*t, identity)) return t;
   return nullptr;
 }
 
@@ -159,6 +202,64 @@
   return false;
 }
 
+namespace {
+
+// The terminal as it would be registered, with the version name cut to terminalID::versionLimit.
+// Nothing is written yet.
+std::unique_ptr<terminal> makeTerminal(const terminalRegister& terminals, const formEntry& entry,
+                                       const versionSpec* spec) {
+  auto t = std::make_unique<terminal>(entry.identity.mac, terminals.libraries());
+  t->ip = entry.identity.ip;
+  t->host = entry.identity.host;
+  t->comment = entry.comment;
+  t->spec = spec;
+  t->version = spec ? spec->name.substr(0, terminalID::versionLimit) : std::string();
+  return t;
+}
+
+// The confirmation; an address that was not given is left blank.
+std::string questionText(const terminal& t) {
+  std::string question = "Создать терминал с параметрами:";
+  question += "\n MAC: " + t.mac.logText();
+  question += "\n IP: " + (t.ip ? ipv4Text(t.ip) : std::string());
+  question += "\n Host: " + t.host;
+  question += "\n Version: " + t.version;
+  question += "\n Comment: " + toUtf8(t.comment);
+  question += "\n?";
+  return question;
+}
+
+// What came of storing a terminal: the registered one, or null. `problem` is a text the caller
+// still has to show; a failed save leaves it null.
+struct storeResult {
+  terminal* registered = nullptr;
+  const char* problem = nullptr;
+};
+
+// Checks again, saves and registers, all under the register lock: another program may have
+// registered the MAC, address or host while the question was open. It takes no formBox on
+// purpose: a box waits for the user, and the lock must not wait with it.
+storeResult storeTerminal(terminalRegister& terminals, std::unique_ptr<terminal> t) {
+  registerLock lock;
+  if (!lock.take(paths().dataDir)) return {nullptr, registerBusyText};
+  if (findConflict(terminals, *t) || conflictOnDisk(terminals, *t))
+    return {nullptr, conflictText};
+  // The terminal is saved before it joins the register, so a failed save leaves the register as it
+  // was.
+  if (!saveTerminal(*t, false)) {
+    // The check above found nothing in this place, so whatever is there now comes from the failed
+    // save. Left behind, it would make the next attempt look like a conflict.
+    const std::string directory = terminalDirectory(t->mac);
+    if (!directory.empty()) removeTree(directory);
+    return {};
+  }
+  return {terminals.addTerminal(std::move(t)), nullptr};
+}
+
+}  // namespace
+
+// The checks before the question look only at the register in memory; storeTerminal also looks at
+// the disk.
 addResult addFromForm(terminalRegister& terminals, const installedVersions& versions,
                       const terminalFormText& form, std::u16string_view versionCaption,
                       const formBox& box, const std::function<void(terminal&)>& added) {
@@ -179,50 +280,20 @@
   const versionSpec* spec = nullptr;
   if (!readVersionChoice(versions, versionCaption, spec, box)) return {};
 
-  // The terminal is built before the question, so the box shows the values the record will hold,
-  // with the version name cut to terminalID::versionLimit.
-  auto t = std::make_unique<terminal>(id.mac, terminals.libraries());
-  t->ip = id.ip;
-  t->host = id.host;
-  t->comment = entry->comment;
-  t->spec = spec;
-  t->version = spec ? spec->name.substr(0, terminalID::versionLimit) : std::string();
-
-  std::string question = "Создать терминал с параметрами:";
-  question += "\n MAC: " + t->mac.logText();
-  question += "\n IP: " + (t->ip ? ipv4Text(t->ip) : std::string());
-  question += "\n Host: " + t->host;
-  question += "\n Version: " + t->version;
-  question += "\n Comment: " + toUtf8(t->comment);
-  question += "\n?";
+  // The terminal is built before the question, so the box shows the values the record will hold.
+  auto t = makeTerminal(terminals, *entry, spec);
   // Nothing has been written for the MAC before the answer, so No leaves the disk as
   // it was (a directory that appeared meanwhile belongs to whoever made it).
-  if (show(box, question, warningCaption, boxButtons::yesNo) != boxAnswer::yes)
+  if (show(box, questionText(*t), warningCaption, boxButtons::yesNo) != boxAnswer::yes)
     return {addOutcome::declined, nullptr};
 
-  // Check again and write under the register lock: another program may have registered
-  // the MAC, address or host while the question was open. A directory of the MAC that
-  // this register does not know belongs to a terminal someone else registered.
-  registerLock lock;
-  // A lock that stays busy past its patience ends the add as failed, not refused.
-  if (!lock.take(paths().dataDir)) {
-    show(box, registerBusyText, errorCaption);
-    return {addOutcome::failed, nullptr};
-  }
-  // The recheck covers both the in-memory register and a directory on disk named from the MAC; the
-  // disk check is skipped when no terminals directory is set.
-  if (findConflict(terminals, id) || (!paths().terminalsDir.empty() &&
-                                      fileExists(paths().terminalsDir + id.mac.directoryName()))) {
-    show(box, conflictText, errorCaption);
-    return {addOutcome::failed, nullptr};
-  }
-  // The terminal is saved before it joins the register, so a failed save leaves the register as it
-  // was.
-  if (!saveTerminal(*t, false)) return {addOutcome::failed, nullptr};
-  terminal* registered = terminals.addTerminal(std::move(t));
-  if (!registered) return {addOutcome::failed, nullptr};
-  if (added) added(*registered);
-  return {addOutcome::added, registered};
+  // From here on every problem ends the add as failed, not refused, a busy lock included. The
+  // register lock is already free when the box opens and when `added` runs.
+  storeResult stored = storeTerminal(terminals, std::move(t));
+  if (stored.problem) show(box, stored.problem, errorCaption);
+  if (!stored.registered) return {addOutcome::failed, nullptr};
+  if (added) added(*stored.registered);
+  return {addOutcome::added, stored.registered};
 }
 
 terminal* findFromForm(const terminalRegister& terminals, const terminalFormText& form,
